The high-score loading test does not check the player's old bytes closely enough. When a stored value is too short to read, the test compares only the length of the copy kept aside, so a copy with wrong contents passes. When a value is read successfully, the store is not checked at all. The test should confirm that the kept copy holds the original bytes, and that a value which loads stays untouched with nothing kept aside.

After `loadHighScores()` runs, the test compares `theHighScores` with the expected table for every case, but it looks at the store only when `c.read` is false. In that branch it checks that "Highscores" holds the freshly saved table, that "Highscores.unreadable" exists exactly when a value was stored, and that `kept->size()` equals `*c.length`. The contents of the kept copy are never compared. The cause is in the setup: the stored bytes live in `bytes`, a local inside `if (c.length)`, so they are gone by the time the checks run, and only the length is left to compare.

Take a value of 1087 bytes, one short of the record. If the kept copy were 1087 zero bytes, the player's scores would be lost, yet the present checks accept it because the file exists and its size matches. Comparing with the stored bytes rejects it, since those come from `busy`, probably the encoding of the filled table, and so are not all zero. Now take a value of 4096 bytes, which loads. If loading wrote the 1088-byte record back over it, or left a stray "Highscores.unreadable" beside it, the table in memory would still be right and the present test would pass. The new checks fail in both situations.

I keep the stored bytes in an optional named `original`, declared outside the `if`, which has no value when the case stores nothing. `storedValue` also returns an optional vector, with no value for a file that cannot be opened, so `kept` and `original` compare directly. That one equality covers presence, length and contents, so it replaces the two weaker checks without losing either. Adding a content comparison next to the size check would also work, but it would repeat what the equality already says and would need another dereference guarded by `if (kept)`.

The edge cases follow from the same comparison. With no stored value both sides are empty, so a kept copy must not appear. A zero-length value gives an `original` that holds an empty vector, which differs from no value, so an empty file still has to be kept aside. For a longer value, `original` includes the 0x33 bytes past the record, so trimming the stored file counts as a change.

For the values that load, I rely on the contract of `loadHighScores`: it saves at once only when the value is missing, shorter or unreadable, and it reads the first 1088 bytes of a longer one. Nothing there calls for a write after a successful read, so the stored value should equal `original` and nothing should be kept aside. `kept` is read before the branch because both outcomes need it, and the removal at the end of each case still stops one case's copy from reaching the next. No program code has to change.

@@ -299,27 +299,32 @@
         resetProcessRecords();
         // Each case starts with no stored value.
         std::filesystem::remove(keyFolder() / "Highscores");
+        // The bytes in the store before the load, to compare with what is there afterwards; no
+        // value when the case stores none.
+        std::optional<std::vector<uint8_t>> original;
         if (c.length) {
-            std::vector<uint8_t> bytes = busy;
+            original = busy;
             // Resizing either truncates the record or pads it with 0x33 bytes.
-            bytes.resize(*c.length, 0x33);
-            storeValue("Highscores", bytes);
+            original->resize(*c.length, 0x33);
+            storeValue("Highscores", *original);
         }
 
         loadHighScores();
 
         const std::string label = c.length ? std::to_string(*c.length) + " bytes" : "missing";
         EXPECT_EQ(theHighScores, c.read ? busyTable() : fresh) << label;
-        if (!c.read) {
-            // When the value is unreadable the fresh table is saved at once. The old bytes are
-            // kept under "Highscores.unreadable" only when a value existed, and at its original
-            // length.
+        const std::optional<std::vector<uint8_t>> kept = storedValue("Highscores.unreadable");
+        if (c.read) {
+            // Loading a readable value writes nothing: the value keeps every byte, including those
+            // past the record, and no copy is kept aside.
+            EXPECT_EQ(storedValue("Highscores"), original) << label;
+            EXPECT_FALSE(kept.has_value()) << label;
+        } else {
+            // When the value is missing or unreadable the fresh table is saved at once. The old
+            // bytes are kept under "Highscores.unreadable" only when a value existed, and
+            // unchanged: the comparison covers presence, length and contents.
             EXPECT_EQ(storedValue("Highscores"), highScoreBytes(theHighScores)) << label;  // saved at once
-            const std::optional<std::vector<uint8_t>> kept = storedValue("Highscores.unreadable");
-            EXPECT_EQ(kept.has_value(), c.length.has_value()) << label;
-            if (kept) {
-                EXPECT_EQ(kept->size(), *c.length) << label;
-            }
+            EXPECT_EQ(kept, original) << label;
         }
         // Remove the kept copy so the next case starts without it.
         std::filesystem::remove(keyFolder() / "Highscores.unreadable");
